When a record makes no rewriting steps and its axiom nests more than 4096 brace groups, the prediction sets leavesBounded but still reports the leaf counts gathered before the summary gave up. Those can lie below what the walk draws, even 0, although a bounded count is meant to be an upper bound. We want leaves and leafPoints to be true upper bounds there, as they already are for records that rewrite. The two cases should also share their counting rules, so that they cannot drift apart again. Every other prediction must stay as it is.

foresee has two ways to reach its numbers. When steps is 0 or less, the axiom is the final string, and one loop over its tokens counts steps, marks and vertex lines while building a Braces summary. Otherwise the counts come from how often each token stands in the final string, and the summary comes from a longer computation over the successors. Both ways end by copying leaves, leafPoints, smallGroups and the overflow flag into the result.

The difference is in what happens after that copy. The rewriting branch checks leavesBounded and, when it is set, replaces leaves with the number of '}' and leafPoints with the number of marks. The branch without steps only sets leavesBounded from whole.overflow and stops there. The header describes bounded leaves as upper bounds, with every '}' a leaf and every mark a leaf point, so that branch breaks the contract.

The size of the error follows from append. When closing or open grows beyond kSummaryBound, which is 4096, it sets overflow and clears both vectors. Groups that were open are forgotten, so their closing braces no longer complete anything. From then on, whatever leaves holds is a partial count and can only be too low.

Take recursion 0 and an axiom of 4097 '{', then "...", then 4097 '}'. The 4097th '{' makes open hold 4097 entries, so overflow is set and open is cleared. The three points go to carried, and each '}' then becomes an unmatched entry in closing. The result today is leaves 0 and leafPoints 0 with leavesBounded true. Yet the innermost group holds three points and is closed, so it is a fan. With the new code the same axiom gives leaves 4097 and leafPoints 3, which really are upper bounds.

At one level less the summary holds. With 4096 '{', "..." and 4096 '}', open reaches 4096 entries, which is not above the bound, and every brace finds its partner. The result is leaves 1, leafPoints 3 and smallGroups 4095, with leavesBounded false, both before and after. An ordinary axiom such as "{...}F" also keeps its numbers: one step, three marks, one leaf with three points, and five vertex lines including the one for the start of the tree.

The smallest repair would be to repeat the bounding condition in the branch without steps. I don't want that, because the defect exists precisely since the rule is written in one branch and missing from the other. The formulas for steps, marks and vertexLines already appear three times: once as a loop over tokens, once over token counts and once over character counts for an unclean reading. I prefer to state each rule once and have both branches use it.

So countWalk takes an array of how often each symbol is met and fills steps, marks and vertexLines, including the extra line for the start of each tree. countLeaves takes the summary, whether the reading is exact, and the number of closing braces. It decides leavesBounded and picks either the summary's figures or the bounds. It reads out.marks, so countWalk has to run first, and the comment on countLeaves says so.

In the rewriting branch, the choice between exact and unclean readings becomes a choice of array. A clean reading counts tokens, where the characters of a parameter group are hidden, and an unclean one counts the plain characters. The present code first fills the result from tokens and then overwrites it when clean is false. Selecting the array up front gives the same values, because a plain character count is never below the token count for the same symbol. A sum that saturates over tokens therefore saturates over characters too.

The brace summary is the other part I want to rework, since it is the bulk of this branch and has a duplication of its own. Its first pass over lastTokens is written separately from the loop over innerTokens, and fold carries an atoms flag just to tell the two apart. That flag means that over no step a token stands for itself. If the tables start out holding exactly that, namely Braces::of for each live token and a count of 1 for each mark, the last step becomes an ordinary round of the same loop.

I move this into summarise, which receives the two token tables, the live tokens, the axiom and the number of steps. Round 0 uses the last successors and every later round uses the inner ones, the same order as today. fold returns its summary instead of writing into a parameter. It reads only the current tables while the results go into the next ones, so a token whose successor contains itself never sees a half-finished value.

I considered dropping braceFree, since append already has a short path for a summary that only carries points. That would be less code, but a brace-free token would then cost several saturating additions per occurrence instead of one, and the steps multiply that cost. The distinction stays. The fixed-point search for it gets shorter with std::any_of, and the old test against d being t itself is unnecessary: a token still marked brace-free cannot disqualify itself.

I could also call summarise from the branch without steps by passing 0 steps. That branch would then have to build a live list and empty successor tables just to fold the axiom once. Appending Braces::of for each token is shorter and does the same thing, so I keep the direct loop there and share only the rules that turn counts into results. In that branch clean is still reset to true after the axiom has been read, because nothing stands beside it.

Some things deliberately don't move. kSummaryBound keeps its value, so leavesBounded is set in the same situations as today. smallGroups still comes straight from the summary, bounded or not. walkExact still depends only on clean and saturated, so the deep axiom above keeps walkExact true while leavesBounded says that its leaf counts are bounds. A gate that compares leaves with a limit will see larger figures for such axioms, and that is the intended effect.

A test should pin down the recursion 0 axiom at both depths: 4097 levels expecting leavesBounded, 4097 leaves and 3 leaf points, and 4096 levels expecting the exact single leaf. For the reworked summary, an axiom A with the rule A=A{...} is a good check over one and two steps, giving one leaf and then two, because it goes through both the round with the last successors and a later one. An unclean rule is worth keeping beside it to confirm that the bounds still come from the plain characters.

@@ -21,7 +21,10 @@
 // group it leaves open at its start, the groups it leaves open at its
 // end with their points, and the fans it completes inside. Summaries
 // concatenate, so the summary of a character's expansion over k steps is
-// the concatenation of the summaries of its successor's tokens over k - 1.
+// the concatenation of the summaries of its successor's tokens over k - 1;
+// over no step a character stands for itself. When a summary outgrows its
+// bound the fans can no longer be told, and every '}' is taken for a leaf
+// and every mark for a leaf point, whether the record rewrites or not.
 #include "LOperation/LStringForesight.h"
 
 #include <algorithm>
@@ -40,7 +43,8 @@
 constexpr int kHiddenLowF = 258;
 constexpr int kTokens = 259;
 constexpr uint64_t kMax = UINT64_MAX;
-// Beyond this many unmatched braces a summary gives up.
+// Beyond this many unmatched braces a summary gives up, and countLeaves
+// falls back to upper bounds.
 constexpr std::size_t kSummaryBound = 4096;
 
 uint64_t add(uint64_t a, uint64_t b, bool& saturated) {
@@ -60,6 +64,16 @@
 }
 
 bool isMark(int t) { return t == '.' || t == 'f' || t == 'z'; }
+
+// What the walk draws, records and writes, from how often it meets each
+// character.
+void countWalk(const uint64_t* met, LForesight& out) {
+    bool& saturated = out.saturated;
+    out.steps = add(met['F'], met['Z'], saturated);
+    out.marks = add(add(met['.'], met['f'], saturated), met['z'], saturated);
+    out.vertexLines = add(add(out.steps, met['f'], saturated), met['.'], saturated);
+    out.vertexLines = add(out.vertexLines, 1, saturated);  // the start of each tree
+}
 
 // The successor texts as rewriting uses them.
 struct Texts {
@@ -135,7 +149,7 @@
     uint64_t carried = 0;           // points added to the outer group left open
     std::vector<uint64_t> open;     // groups left open, outermost first, with their points
     uint64_t leaves = 0, leafPoints = 0, small = 0;
-    bool overflow = false;
+    bool overflow = false;  // outgrew kSummaryBound: the counts are partial
 
     void close(uint64_t points, bool& saturated) {
         if (points >= 3) {
@@ -191,6 +205,77 @@
     }
 };
 
+// The summary of the final string, built from those of the live tokens'
+// expansions, one step at a time from the last. A token whose expansions
+// never hold a brace only adds points: it is followed by its count of
+// marks alone.
+Braces summarise(const std::vector<std::vector<int>>& inner, const std::vector<std::vector<int>>& last,
+                 const std::vector<int>& live, const std::vector<int>& axiom, uint32_t steps, bool& saturated) {
+    std::vector<char> braceFree(kTokens, 1);
+    braceFree['{'] = braceFree['}'] = 0;
+    const auto holdsBrace = [&](const std::vector<int>& text) {
+        return std::any_of(text.begin(), text.end(), [&](int d) { return !braceFree[static_cast<std::size_t>(d)]; });
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t : live) {
+            const std::size_t i = static_cast<std::size_t>(t);
+            if (!braceFree[i] || (!holdsBrace(inner[i]) && !holdsBrace(last[i]))) continue;
+            braceFree[i] = 0;
+            changed = true;
+        }
+    }
+    // Over no step a token stands for itself. Summaries only for the live
+    // tokens, by their place in live.
+    std::vector<uint64_t> marks(kTokens, 0), nextMarks(kTokens, 0);
+    std::vector<std::size_t> slot(kTokens, 0);
+    std::vector<Braces> braces(live.size()), nextBraces(live.size());
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(live[k]);
+        slot[i] = k;
+        marks[i] = uint64_t{isMark(live[k])};
+        braces[k] = Braces::of(live[k]);
+    }
+    const auto fold = [&](const std::vector<int>& text) {
+        Braces b, points;
+        for (int d : text) {
+            const std::size_t i = static_cast<std::size_t>(d);
+            if (braceFree[i]) {
+                points.carried = add(points.carried, marks[i], saturated);
+                continue;
+            }
+            b.append(points, saturated);
+            points.carried = 0;
+            b.append(braces[slot[i]], saturated);
+        }
+        b.append(points, saturated);
+        return b;
+    };
+    for (uint32_t s = 0; s < steps; ++s) {
+        const auto& texts = s == 0 ? last : inner;
+        for (int t : live) {
+            const std::size_t i = static_cast<std::size_t>(t);
+            if (braceFree[i])
+                nextMarks[i] = fold(texts[i]).carried;
+            else
+                nextBraces[slot[i]] = fold(texts[i]);
+        }
+        marks.swap(nextMarks);
+        braces.swap(nextBraces);
+    }
+    return fold(axiom);
+}
+
+// The fans of the walk, after countWalk. The summary of the whole string
+// tells them when the reading is exact and no bound was outgrown; otherwise
+// every '}' is taken for a leaf and every mark for a leaf point.
+void countLeaves(const Braces& whole, bool exact, uint64_t closers, LForesight& out) {
+    out.smallGroups = whole.small;
+    out.leavesBounded = !exact || whole.overflow;
+    out.leaves = out.leavesBounded ? closers : whole.leaves;
+    out.leafPoints = out.leavesBounded ? out.marks : whole.leafPoints;
+}
+
 // The iteration limits of LString::iterate, for the same tables.
 bool rewritingFits(const Texts& texts, const uint64_t* stepLengths, uint32_t steps, uint64_t axiomLength) {
     const uint64_t limit = LString::stringLimit();
@@ -247,19 +332,15 @@
         // The axiom is the final string, read once.
         out.symbols = n;
         out.fits = static_cast<uint64_t>(n) + 1 <= UINT32_MAX;
-        const std::vector<int> tokens = tokenize(l, axiom, clean);
+        std::vector<uint64_t> counts(kTokens, 0);
+        Braces whole;
+        for (int t : tokenize(l, axiom, clean)) {
+            ++counts[static_cast<std::size_t>(t)];
+            whole.append(Braces::of(t), saturated);
+        }
         clean = true;  // nothing stands beside it
-        Braces whole;
-        for (int t : tokens) {
-            whole.append(Braces::of(t), saturated);
-            if (t == 'F' || t == 'Z') ++out.steps;
-            if (isMark(t)) ++out.marks;
-            if (t == 'F' || t == 'Z' || t == 'f' || t == '.') ++out.vertexLines;
-        }
-        out.leaves = whole.leaves;
-        out.leafPoints = whole.leafPoints;
-        out.smallGroups = whole.small;
-        out.leavesBounded = whole.overflow;
+        countWalk(counts.data(), out);
+        countLeaves(whole, clean, counts['}'], out);
     } else {
         const uint32_t stepCount = static_cast<uint32_t>(steps);
         // The characters the axiom leads to, with their successors.
@@ -326,7 +407,8 @@
         }
         for (int t : {kHiddenDot, kHiddenF, kHiddenLowF}) innerTokens[t] = lastTokens[t] = {t};
         const std::vector<int> axiomTokens = tokenize(l, axiom, clean);
-        // The tokens the final string can hold; the loops below pass over these only.
+        // The tokens the final string can hold; the counts and the summaries
+        // below pass over these only.
         std::vector<int> live;
         for (int t = 0; t < kTokens; ++t)
             if (t >= 256 || texts.used[t]) live.push_back(t);
@@ -354,94 +436,13 @@
             }
             counts.swap(next);
         }
-        out.steps = add(counts['F'], counts['Z'], saturated);
-        out.marks = add(add(counts['.'], counts['f'], saturated), counts['z'], saturated);
-        out.vertexLines = add(add(out.steps, counts['f'], saturated), counts['.'], saturated);
-
-        // The brace summaries, one step at a time from the last. A token
-        // whose expansions never hold a brace only adds points: it is
-        // followed by its count of marks alone.
-        std::vector<char> braceFree(kTokens, 1);
-        braceFree['{'] = braceFree['}'] = 0;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int t : live) {
-                if (!braceFree[static_cast<std::size_t>(t)]) continue;
-                for (const auto* tokens : {&innerTokens[t], &lastTokens[t]})
-                    for (int d : *tokens)
-                        if (!braceFree[static_cast<std::size_t>(d)] && d != t) {
-                            braceFree[static_cast<std::size_t>(t)] = 0;
-                            changed = true;
-                            break;
-                        }
-            }
-        }
-        std::vector<uint64_t> marksBelow(kTokens, 0), marksAbove(kTokens, 0);
-        // Summaries only for the live tokens, by their place in live.
-        std::vector<uint32_t> slot(kTokens, 0);
-        for (std::size_t k = 0; k < live.size(); ++k)
-            slot[static_cast<std::size_t>(live[k])] = static_cast<uint32_t>(k);
-        std::vector<Braces> below(live.size()), above(live.size());
-        auto fold = [&](const std::vector<int>& tokens, const std::vector<Braces>& from,
-                        const std::vector<uint64_t>& fromMarks, bool atoms, Braces& b) {
-            Braces points;
-            for (int d : tokens) {
-                const std::size_t i = static_cast<std::size_t>(d);
-                if (braceFree[i]) {
-                    points.carried = add(points.carried, atoms ? uint64_t{isMark(d)} : fromMarks[i], saturated);
-                    continue;
-                }
-                b.append(points, saturated);
-                points.carried = 0;
-                b.append(atoms ? Braces::of(d) : from[slot[i]], saturated);
-            }
-            b.append(points, saturated);
-        };
-        for (int t : live) {
-            const std::size_t i = static_cast<std::size_t>(t);
-            if (braceFree[i]) {
-                uint64_t m = 0;
-                for (int d : lastTokens[i]) m += isMark(d);
-                marksBelow[i] = m;
-                continue;
-            }
-            fold(lastTokens[i], below, marksBelow, true, below[slot[i]]);
-        }
-        for (uint32_t k = 2; k <= stepCount; ++k) {
-            for (int t : live) {
-                const std::size_t i = static_cast<std::size_t>(t);
-                if (braceFree[i]) {
-                    uint64_t m = 0;
-                    for (int d : innerTokens[i]) m = add(m, marksBelow[static_cast<std::size_t>(d)], saturated);
-                    marksAbove[i] = m;
-                    continue;
-                }
-                Braces b;
-                fold(innerTokens[i], below, marksBelow, false, b);
-                above[slot[i]] = std::move(b);
-            }
-            below.swap(above);
-            marksBelow.swap(marksAbove);
-        }
-        Braces whole;
-        fold(axiomTokens, below, marksBelow, false, whole);
-        out.leaves = whole.leaves;
-        out.leafPoints = whole.leafPoints;
-        out.smallGroups = whole.small;
-        out.leavesBounded = whole.overflow;
-        if (!clean) {
-            // Read without hiding anything: the walk meets at most these.
-            out.steps = add(chars['F'], chars['Z'], saturated);
-            out.marks = add(add(chars['.'], chars['f'], saturated), chars['z'], saturated);
-            out.vertexLines = add(add(out.steps, chars['f'], saturated), chars['.'], saturated);
-            out.leavesBounded = true;
-        }
-        if (out.leavesBounded) {
-            out.leaves = clean ? counts['}'] : chars['}'];
-            out.leafPoints = out.marks;
-        }
-    }
-    out.vertexLines = add(out.vertexLines, 1, saturated);  // the start of each tree
+        const Braces whole = summarise(innerTokens, lastTokens, live, axiomTokens, stepCount, saturated);
+        // When not clean, the characters are read without hiding anything:
+        // the walk meets at most these.
+        const uint64_t* met = clean ? counts.data() : chars.data();
+        countWalk(met, out);
+        countLeaves(whole, clean, met['}'], out);
+    }
     out.walkExact = clean && !saturated;
     return out;
 }
